DynaCut makes and commits the part outside the cutter in two separate places, one for a plain cut and one for "Split Only". A fix to one can miss the other. That part should follow a single path, with results, names and undo steps unchanged.

The outside part is the same thing in both modes: `csgDifference` of `object` and `cutter`, meshed with `LevelSetToGeometry` into `outside` and `outsideCentroid`. Today the plain cut does this in its own `if (!splitOnly)` block and returns, and the split branch then repeats both calls. The commit at the end has the same shape, with a `DynaGeo` named `cut` for one mode and `keptPart` for the other. The copies differ only in the mesh name and the `replaceSources` argument, so a change to how the outside part is made has to be written twice.

I let both modes run through one difference, one meshing call and one `RunSingleSource` for `outside`, and select the few values that differ with `splitOnly`. A shared helper function would also remove the repetition, but it would need the grids, name, centroid and flag passed in for what is only two calls. The order matters: the difference empties the cutter's level set, so the copies for `csgIntersection` must still be taken before it. I make them only when `splitOnly` is set, because a plain cut has no use for them and they would cost memory that it does not spend today. Without a split they are null pointers, and the early return on `!splitOnly || !outside` comes before they are dereferenced.

Take `name` as "jaw-dynacut" with `replaceSources` true. A plain cut now meshes "jaw-dynacut" and commits it with true, and the unified lines give the same name and the same flag. With "Split Only", the first part is "jaw-dynacut_splitA" committed with false, and the second is committed with true. `replaceSources && !splitOnly` gives that same false for the first part, so the source stays in the scene until the second operation takes it out.

Tests should pin down both modes with `replaceSources` on and off: the result names, whether the source is hidden or removed, and one undoable operation for a plain cut against two for a split. A difference that yields no mesh should still skip the intersection. The comment about the first part leaving the source hidden holds only when there are two parts, so I reword it to say so.

@@ -139,17 +139,13 @@
         cutterCarrier.Detach();
 
         const openvdb::FloatGrid::Ptr object = GeometryToLevelSet(source, *transform);
-        if (!splitOnly) {
-            openvdb::tools::csgDifference(*object, *cutter, true, false);
-            outside = LevelSetToGeometry(*object, name, outsideCentroid);
-            return;
-        }
         // The difference changes the object's level set and empties the cutter's.
-        const openvdb::FloatGrid::Ptr objectCopy = object->deepCopy();
-        const openvdb::FloatGrid::Ptr cutterCopy = cutter->deepCopy();
+        const openvdb::FloatGrid::Ptr objectCopy = splitOnly ? object->deepCopy() : nullptr;
+        const openvdb::FloatGrid::Ptr cutterCopy = splitOnly ? cutter->deepCopy() : nullptr;
         openvdb::tools::csgDifference(*object, *cutter, true, false);
-        outside = LevelSetToGeometry(*object, name + QStringLiteral("_splitA"), outsideCentroid);
-        if (!outside)
+        outside = LevelSetToGeometry(*object, splitOnly ? name + QStringLiteral("_splitA") : name,
+                                     outsideCentroid);
+        if (!splitOnly || !outside)
             return;
         openvdb::tools::csgIntersection(*objectCopy, *cutterCopy, true, false);
         inside = LevelSetToGeometry(*objectCopy, name + QStringLiteral("_splitB"), insideCentroid);
@@ -161,15 +157,12 @@
         return;
     }
 
-    if (!splitOnly) {
-        DynaGeo cut;
-        cut.RunSingleSource(outside, outsideCentroid, source, replaceSources);
-        return;
-    }
-    // The first part always leaves the source in the scene, hidden; the second replaces it or
+    // Of two parts, the first leaves the source in the scene, hidden; the second replaces it or
     // not. Undo takes them back one at a time, the second first. Destroyed in reverse order.
     DynaGeo keptPart;
-    keptPart.RunSingleSource(outside, outsideCentroid, source, false);
+    keptPart.RunSingleSource(outside, outsideCentroid, source, replaceSources && !splitOnly);
+    if (!splitOnly)
+        return;
     DynaGeo cutAwayPart;
     cutAwayPart.RunSingleSource(inside, insideCentroid, source, replaceSources);
 }
